The band-limiting test only plays notes without transposition, so nothing checks that a sawtooth's wavetable suits the transposed pitch. Cover a held note whose transposition moves up and down, at each unison count, because a stale table would alias or sound dull.

The existing check calls `setFrequency (sampleRate, note, 0.0)`, the overload without a transposition argument. The longer overload takes `transposeCents`, and its documentation promises that a transposed note gets a table band-limited for the pitch it sounds at. That promise matters most when the note number stays the same, because a rebuild keyed on the note alone would miss the change.

Adding a transposition loop around the existing sweep would multiply its cases, and if it kept creating a fresh oscillator for each case, it could never catch a stale table. I prefer a separate test that keeps one oscillator per unison count and calls `setFrequency` on it repeatedly for note 81, with transpositions of 0, 700, 1200 and -1200 cents. Both tests need the phase increment of the highest copy, so that calculation moves into a small helper. It reads the count from `getUnison()`, which for 1, 2, 4 and 8 is the count that was set, so the existing assertions keep their meaning.

Take a unison count of 1 at 48000 Hz. Note 81 is 880 Hz, and the two bounds accept a harmonic limit of 27 or 28. At 1200 cents the pitch is 1760 Hz and the bounds accept only 13 or 14. If a limit of 27 were left over, its top harmonic would be 26 times 1760 Hz, or 45760 Hz, far above the Nyquist frequency of 24000 Hz, and the upper bound would fail. The present check never makes that second call, so it would still pass. The drop from 1200 to -1200 cents exercises the lower bound: a table left too narrow would fail there.

The band-limit bounds are computed from the oscillator's own increment, so they would also hold if the transposition were ignored altogether. The test therefore compares the sounding pitch with note 81 as well, within 0.3 cents. At these pitches the limit stays far below half the table size, so the lower bound needs no exemption for the table's own limit.

@@ -88,6 +88,12 @@
             peaks.push_back (((double) k + 0.5 * (a - c) / (a - 2.0 * b + c)) * binHz);
         }
     return peaks;
+}
+
+// Cycles per sample of the highest copy in an oscillator's stack.
+double highestCopyIncrement (const SynthOscillator& oscillator)
+{
+    return oscillator.getPhaseIncrement() * std::pow (2.0, SynthOscillator::unisonSpreadCents (oscillator.getUnison()) / 1200.0);
 }
 } // namespace
 
@@ -260,6 +266,26 @@
     EXPECT_EQ (gains.front(), 0.5f);
 }
 
+// Transposition moves the pitch under an unchanged note: the table follows it, so that it neither aliases
+// after a move up nor stays dull after a move down.
+TEST (SynthUnison, TheTableFollowsTheTranspositionOfAHeldNote)
+{
+    Synth keepsTheTables;
+    for (const int count : { 1, 2, 4, 8 })
+    {
+        SynthOscillator oscillator;
+        oscillator.setShape (SynthWaveform::sawtooth);
+        oscillator.setUnison (count);
+        for (const double transposeCents : { 0.0, 700.0, 1200.0, -1200.0 })
+        {
+            oscillator.setFrequency (rate, 81, 0.0, 0.0, transposeCents);
+            EXPECT_NEAR (centsBetween (oscillator.getPhaseIncrement() * rate, frequencyOf (81)), transposeCents, 0.3) << count;
+            EXPECT_LE ((oscillator.getHarmonicLimit() - 1) * highestCopyIncrement (oscillator), 0.5) << count << ", " << transposeCents;
+            EXPECT_GT ((oscillator.getHarmonicLimit() + 1) * highestCopyIncrement (oscillator), 0.5) << count << ", " << transposeCents;
+        }
+    }
+}
+
 // The one table serves every copy, so it is band-limited for the highest: no copy's top harmonic passes the
 // Nyquist frequency, which would fold back as an alias no single oscillator makes.
 TEST (SynthUnison, TheTableIsBandLimitedForTheHighestCopy)
@@ -273,7 +299,7 @@
                 oscillator.setShape (SynthWaveform::sawtooth);
                 oscillator.setUnison (count);
                 oscillator.setFrequency (sampleRate, note, 0.0);
-                const double highest = oscillator.getPhaseIncrement() * std::pow (2.0, SynthOscillator::unisonSpreadCents (count) / 1200.0);
+                const double highest = highestCopyIncrement (oscillator);
                 ASSERT_LE ((oscillator.getHarmonicLimit() - 1) * highest, 0.5) << sampleRate << " Hz, unison " << count << ", note " << note;
                 // ... and no narrower than it needs to be, short of the table's own limit.
                 if (oscillator.getHarmonicLimit() < SynthOscillator::tableSize / 2)
